The frame double loses track once a test goes past 16 message boxes or 16 scripted answers. With `print_exit` set, `app_exit` prints only the first 16 boxes, so the error shown just before the exit can be missing from the output a death test reads. Scripted answers after the 16th are dropped, and their questions are answered Cancel. The exit output should also show the latest boxes, in order, and say how many it had to leave out. Every scripted answer should reach its question. Runs within the limits must behave as they do now.

The double records every message box through `record`, but it stores only the first `DOUBLE_MAX_BOXES` of them, which is 16. After that only `box_count` goes up and the text is gone. For a test that inspects `boxes` right after a short scenario this is enough. It is not enough for the output that `app_exit` writes to stderr when `print_exit` is set, because that output is built from the same 16 entries.

The box that matters most in that output is usually the last one. A component that gives up probably shows an error box and then calls `app_exit`, so the message that explains the exit is the newest one recorded. Keeping the oldest 16 discards exactly that message as soon as the run is long enough. Nothing in the output hints at the loss either, since `kept` is silently capped at 16.

The scripted answers have the same limit. `frame_double_answer` stores an answer only while `confirm_answer_count` is below 16, and otherwise does nothing. `confirm_box` then finds no answer for question 17 and returns false. A test that scripts seventeen times OK therefore sees a Cancel it never asked for, and the failure appears in the code under test rather than in the script.

The obvious cure would be larger arrays in `FrameDouble`, but that only moves the limit and changes a structure that the tests read directly. I prefer to leave that structure alone and keep the overflow in file-local storage. `boxes` still holds the first boxes shown, `box_count` still counts all of them, and `confirm_answer_count` never goes above the size of `confirm_answers`, so a test that loops over that array up to the count stays in bounds.

For the boxes I use a second fixed array, `g_later_boxes`, also with 16 entries. The box with 0-based number n goes into slot n % 16, so a newer box overwrites the oldest one in the array. A growing list would keep everything, but the fuzz programs use this double too, and a long run could show a very large number of boxes. A fixed array also means that recording a box allocates nothing from the heap, which suits a box that reports a lack of memory.

For the answers a `std::vector<int>` is the better fit. Its length is decided by the test that writes the script, so it cannot grow on its own, and overwriting old answers would be wrong because each one belongs to a particular question. The first 16 answers still go into `confirm_answers`, and only the following ones go into `g_later_answers`.

`frame_double` hands out a writable pointer, so a test can set the counters back itself instead of calling `frame_double_reset`. The new storage has to survive that. The slot of a later box depends only on `box_count`, so after the counter goes back to 0 the old entries are overwritten before they can be printed. For the answers, `frame_double_answer` clears `g_later_answers` whenever it still finds room in `confirm_answers`, and `confirm_box` looks at the vector only when `confirm_answers` is full. Leftover answers therefore cannot slip into a new script.

The exit output becomes two groups: the first 16 boxes, then up to 16 of the latest boxes after them. Between the groups there can be boxes that neither array holds, and then one line states their number. I print that line only when the number is above zero. With 16 boxes or fewer the output keeps the same lines in the same order, and `app_exit(<code>)` still follows the boxes. This matters because death tests match stderr text, and some may match across adjacent lines.

Take 17 boxes, the last being an error box with the text "disk full". Today `kept` is 16, the loop stops after the sixteenth box, and "disk full" never reaches stderr. With the new code `first` is 16 and `latest` starts as 1 and is raised to 16. No box is missing, so no count is printed, and the box numbered 16 is read from slot 0 and printed as "error box: disk full". With 40 boxes, `latest` is 24, the output says "boxes not kept: 8", and the boxes numbered 24 to 39 follow.

For the answers, take a script of sixteen times 0 followed by one 1. Today the 1 is dropped and the seventeenth `confirm_box` call returns false. With the new code `index` is 16, the position in `g_later_answers` is 0, the value there is 1, and the call returns true. An eighteenth question finds nothing at position 1 and still returns false, so a question without a scripted answer remains a Cancel. An answer other than 1 also still means false in both places.

`frame_double_reset` has to clear the new storage together with the old, so that one test cannot influence the next. Box texts are still cut to the size of the `text` buffer, in the later group as in the first, because both groups use the same `DoubleBox`. A test that deliberately relies on the seventeenth answer being dropped would now behave differently. I consider that unlikely, but it is worth a search through the tests.

Tests should pin down the boundaries. A death test with 17 boxes should find the last text in stderr, and one with 33 should find "boxes not kept: 1" between the groups. A run of exactly 16 boxes should print no such line. For the answers, a script of 17 should reach question 17, and after `frame_double_reset` the first question should be answered Cancel again. One more case should set `confirm_answer_count` and `questions` back by hand after a long script, and check that no old answer returns.

@@ -3,32 +3,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static FrameDouble g_double;
 // The shutdown chain is kept packed from slot 0, with empty slots after the last entry.
 static SystemEndProc g_chain[SYSTEM_END_SLOTS];
+// The latest boxes after the first 16, held for the output of app_exit. The box with the 0-based
+// number n is in slot n % DOUBLE_MAX_BOXES, so a newer box overwrites the oldest one here.
+static DoubleBox g_later_boxes[DOUBLE_MAX_BOXES];
+// The scripted answers that follow those in confirm_answers, in the order of the questions.
+static std::vector<int> g_later_answers;
 
 FrameDouble* frame_double(void) { return &g_double; }
 
 void frame_double_reset(void) {
   memset(&g_double, 0, sizeof g_double);
   memset(g_chain, 0, sizeof g_chain);
+  memset(g_later_boxes, 0, sizeof g_later_boxes);
+  g_later_answers.clear();
 }
 
 void frame_double_answer(int answer) {
-  // Answers beyond the 16 that fit are dropped.
-  if (g_double.confirm_answer_count < DOUBLE_MAX_BOXES)
+  // The first 16 answers go into confirm_answers, the following ones into g_later_answers.
+  if (g_double.confirm_answer_count < DOUBLE_MAX_BOXES) {
+    // A test may have set confirm_answer_count back itself: later answers still held here
+    // belong to its previous script.
+    g_later_answers.clear();
     g_double.confirm_answers[g_double.confirm_answer_count++] = answer;
+    return;
+  }
+  g_later_answers.push_back(answer);
 }
 
 static void record(BoxKind kind, const char* text) {
-  // Boxes beyond 16 are counted but not kept. snprintf cuts the text to fit the buffer.
-  if (g_double.box_count < DOUBLE_MAX_BOXES) {
-    DoubleBox* box = &g_double.boxes[g_double.box_count];
-    box->kind = kind;
-    snprintf(box->text, sizeof box->text, "%s", text);
-  }
-  ++g_double.box_count;
+  // The first 16 boxes stay in FrameDouble, later ones take turns in g_later_boxes. snprintf cuts
+  // the text to fit the buffer.
+  int number = g_double.box_count++;
+  DoubleBox* boxes = number < DOUBLE_MAX_BOXES ? g_double.boxes : g_later_boxes;
+  DoubleBox* box = &boxes[number % DOUBLE_MAX_BOXES];
+  box->kind = kind;
+  snprintf(box->text, sizeof box->text, "%s", text);
 }
 
 void error_box(const char* text) { record(BOX_ERROR, text); }
@@ -39,7 +53,11 @@
   // Questions are numbered in the order asked. Any question without a scripted answer, and any
   // answer other than 1, gives false.
   int index = g_double.questions++;
-  return index < g_double.confirm_answer_count && g_double.confirm_answers[index] == 1;
+  if (index < g_double.confirm_answer_count) return g_double.confirm_answers[index] == 1;
+  // g_later_answers continues the script only when confirm_answers is full.
+  if (g_double.confirm_answer_count < DOUBLE_MAX_BOXES) return false;
+  size_t later = static_cast<size_t>(index - DOUBLE_MAX_BOXES);
+  return later < g_later_answers.size() && g_later_answers[later] == 1;
 }
 
 void add_system_end(SystemEndProc proc) {
@@ -77,14 +95,29 @@
   }
 }
 
+static void print_box(const DoubleBox* box) {
+  static const char* const kinds[] = {"error", "notice", "confirm"};
+  fprintf(stderr, "%s box: %s\n", kinds[box->kind], box->text);
+}
+
+static void print_boxes(void) {
+  // The first 16 boxes come first, then up to 16 of the latest ones after them, so the box shown
+  // just before the exit is always printed.
+  int count = g_double.box_count;
+  int first = count < DOUBLE_MAX_BOXES ? count : DOUBLE_MAX_BOXES;
+  for (int i = 0; i < first; ++i) print_box(&g_double.boxes[i]);
+  // `latest` is the number of the oldest box still held in g_later_boxes.
+  int latest = count - DOUBLE_MAX_BOXES;
+  if (latest < first) latest = first;
+  // Boxes between the two groups were overwritten; only their number is known.
+  if (latest > first) fprintf(stderr, "boxes not kept: %d\n", latest - first);
+  for (int i = latest; i < count; ++i) print_box(&g_later_boxes[i % DOUBLE_MAX_BOXES]);
+}
+
 void app_exit(int code) {
   run_system_end();
   if (g_double.print_exit) {
-    static const char* const kinds[] = {"error", "notice", "confirm"};
-    // Only the boxes actually stored are printed, even when more were shown.
-    int kept = g_double.box_count < DOUBLE_MAX_BOXES ? g_double.box_count : DOUBLE_MAX_BOXES;
-    for (int i = 0; i < kept; ++i)
-      fprintf(stderr, "%s box: %s\n", kinds[g_double.boxes[i].kind], g_double.boxes[i].text);
+    print_boxes();
     fprintf(stderr, "app_exit(%d)\n", code);
   }
   fflush(nullptr);
